The art loading tests check the game's pictures unevenly. The special, background, shadow and countdown pictures are compared by handle, but not by the file they came from. Start-up failure is tried for only some of the art files, mostly with one kind of damage each, and the countdown is tried in only one wrong size. Please have these tests check file and frame size for the pictures outside the face lists. Loading should also be tried with every art file missing, unreadable, empty and cut short, and with countdown pictures that narrowly miss three whole frames. A failure should say which damage caused it.

The load test is named for giving every picture its file and handle, but for the pictures outside the face lists it only keeps the second half of that promise. `special_image`, `background_image`, `shadow_image` and `token_shadow_image` each get an `ExpectHandle` and nothing else. `countdown_image` also has its frame count and width checked, but neither its height nor its path.

The background shows the weakness best. Its handle is expected to be 0, 0, which is also the default in `TImage`, so the check holds for any picture whose handle nobody has moved. If `background_image` held the 40 by 20 picture from `gfx/shadow.png` with an untouched handle, `ExpectHandle` would still pass. With the path and size pinned, the same mistake fails three times: on the path, on 40 against 32, and on 20 against 24.

I add a small helper, `ExpectPicture`, next to `ExpectHandle` rather than widening `ExpectHandle` with more parameters. The handle is a separate decision from the file and size, and a call with a path, two integers and two floats in a row is easy to get wrong. The expected sizes are the ones the playfield fixture writes: 48 by 40, 32 by 24, 40 by 20 and 20 by 10. For the countdown I expect 128 by 128, because `TImage` keeps the size of one frame and not of the whole 384 by 128 picture. The old width check on the countdown is therefore still made, now through the helper.

The failure test has a different gap. Its table holds nine cases over eight files, so `gfx/monster6.png` stands in for all monsters, `gfx/helper0.png` for both helpers and `gfx/token1.png` for all tokens. Apart from the countdown, each listed file is damaged in one way only: the special picture is tried missing but never unreadable, and the background unreadable but never missing. A load whose result goes unchecked for `gfx/helper1.png`, say, would get past the present table.

Adding more rows by hand would fix that today, but the table would again depend on somebody remembering each combination. I prefer to build the list of art files from `MONSTER_FACE_COUNT`, `HELPER_FACE_COUNT` and `TOKEN_FACE_COUNT` plus the five single pictures, and to cross it with the kinds of damage. If a face count grows, the failure cases grow with it. The seven monsters, two helpers, three tokens and five single pictures make 17 files, and four kinds of damage give 68 cases. The nine present cases all remain: eight are in this product, and the 256 by 128 countdown stays as a case of its own.

Two of the four kinds of damage are new. An empty file exists and opens, so it differs from a missing one, and it has no bytes to compare with a signature, so it differs from garbage. A file cut short is the opposite of garbage: its first bytes are a genuine PNG signature. I cut at 20 bytes, because the signature takes 8, the length and type of the first chunk take 8 more, and the width takes 4. The file then ends before the height, so no decoder can make a picture of it, however tolerant it is of missing pixel rows. Cutting further into the file would make the test depend on that tolerance.

The countdown needs its own cases because it can be a perfectly good picture and still be unusable. The present 256 by 128 picture is a whole cell short, which even careless arithmetic notices. A 383 by 128 picture has 383 div 128 = 2 whole columns, so it holds two cells, but code that rounded up would count three. A 384 by 127 picture has three columns and no whole row, so code that looked only at the width would accept it. `LoadAnimImage` is documented to fail unless the whole cells number at least first + count, so both have to be refused.

The case structure changes slightly to carry this. `file` and `damage` become `std::string`, because the paths are now built at run time, and this also makes the `std::string(c.damage)` conversions unnecessary. A width and height, 0 by default, say that the file is replaced by a picture of that size. I choose this over one shared "small" label, because three countdown cases under that label could not be told apart in a failure.

The catch branch has the same reporting problem. Its text names the file and the message received, but not the damage, which was enough while nearly every file had one case. With four or more per file it has to name the damage too, so I put that first. The comparison itself is unchanged: the message must begin with the file's path and a colon.

The cost is time, since there are 71 cases instead of nine, and each one copies the art directory and runs a load. The fixture pictures are small and plain, so I accept that for the sake of independent cases. Damaging files in one shared copy and repairing them afterwards would be quicker, but a repair that went wrong would make a later case name the wrong file. The load is probably the larger part of the cost, and that still has to be checked.

@@ -17,6 +17,27 @@
   EXPECT_EQ(image.handle_y, hy) << image.path;
 }
 
+// Compares the file the image came from and the size of one of its frames, in pixels.
+void ExpectPicture(const TImage& image, const std::string& path, int width, int height) {
+  EXPECT_EQ(image.path, path);
+  EXPECT_EQ(image.width, width) << path;
+  EXPECT_EQ(image.height, height) << path;
+}
+
+// Every art file Game::Load needs, relative to the directory it runs in.
+std::vector<std::string> ArtFiles() {
+  std::vector<std::string> files;
+  auto add_faces = [&files](const std::string& stem, int count) {
+    for (int i = 0; i < count; ++i) files.push_back("gfx/" + stem + std::to_string(i) + ".png");
+  };
+  add_faces("monster", MONSTER_FACE_COUNT);
+  add_faces("helper", HELPER_FACE_COUNT);
+  add_faces("token", TOKEN_FACE_COUNT);
+  for (const char* name : {"special", "background", "shadow", "shadow_token", "countdown"})
+    files.push_back("gfx/" + std::string(name) + ".png");
+  return files;
+}
+
 TEST_F(GameAssetsTest, LoadGivesEveryPictureItsFileAndHandle) {
   // Every face in a list must exist, load gfx/<stem><index>.png, have its handle at the centre of
   // its square, and use frame 0 of its image as its pixmap rather than a separate buffer.
@@ -34,23 +55,33 @@
   // Pictures loaded outside the face lists keep their own handles, and the background's stays at
   // its top-left corner.
   ExpectHandle(*special_image, 24.0f, 20.0f);
+  ExpectPicture(*special_image, "gfx/special.png", 48, 40);
   ExpectHandle(*background_image, 0.0f, 0.0f);
+  ExpectPicture(*background_image, "gfx/background.png", 32, 24);
   ExpectHandle(*shadow_image, 20.0f, 10.0f);
+  ExpectPicture(*shadow_image, "gfx/shadow.png", 40, 20);
   ExpectHandle(*token_shadow_image, 10.0f, 5.0f);
+  ExpectPicture(*token_shadow_image, "gfx/shadow_token.png", 20, 10);
   EXPECT_EQ(countdown_image->FrameCount(), 3);
-  EXPECT_EQ(countdown_image->width, 128);
+  ExpectPicture(*countdown_image, "gfx/countdown.png", 128, 128);
   ExpectHandle(*countdown_image, 64.0f, 64.0f);
 }
 
 TEST_F(GameAssetsTest, LoadStopsNamingAFileItCannotUse) {
   struct Case {
-    const char* file;
-    const char* damage;  // "missing", "garbage" or "small"
-  } cases[] = {{"gfx/monster6.png", "missing"},    {"gfx/helper0.png", "missing"},
-               {"gfx/token1.png", "garbage"},      {"gfx/special.png", "missing"},
-               {"gfx/background.png", "garbage"},  {"gfx/shadow.png", "missing"},
-               {"gfx/shadow_token.png", "missing"}, {"gfx/countdown.png", "missing"},
-               {"gfx/countdown.png", "small"}};
+    std::string file;
+    std::string damage;  // what is done to the file; names the case in a failure
+    int width = 0;       // when not 0, the file is replaced by a sound picture of this size
+    int height = 0;
+  };
+  std::vector<Case> cases;
+  for (const std::string& file : ArtFiles()) {
+    for (const char* damage : {"missing", "garbage", "empty", "cut short"}) cases.push_back({file, damage});
+  }
+  // Sound pictures that hold fewer than the countdown's three whole cells of 128 by 128.
+  cases.push_back({"gfx/countdown.png", "one cell short", 256, 128});
+  cases.push_back({"gfx/countdown.png", "one pixel too narrow", 383, 128});
+  cases.push_back({"gfx/countdown.png", "one pixel too low", 384, 127});
   // Each case damages one file in a fresh recursive copy of the art directory, so every other file
   // stays loadable and the error can only name the damaged one.
   for (const Case& c : cases) {
@@ -58,11 +89,12 @@
     std::filesystem::remove_all(dir);
     std::filesystem::copy(ArtDir(), dir, std::filesystem::copy_options::recursive);
     const auto path = dir / c.file;
-    if (std::string(c.damage) == "missing") std::filesystem::remove(path);
-    if (std::string(c.damage) == "garbage") std::ofstream(path) << "not a picture";
-    // A 256 by 128 picture in the fixture's default colour, which loading must reject as the
-    // countdown.
-    if (std::string(c.damage) == "small") fixture::WritePng(path, {256, 128});
+    if (c.damage == "missing") std::filesystem::remove(path);
+    if (c.damage == "garbage") std::ofstream(path) << "not a picture";
+    if (c.damage == "empty") std::filesystem::resize_file(path, 0);
+    // Twenty bytes keep the PNG signature but end inside the header, before the height.
+    if (c.damage == "cut short") std::filesystem::resize_file(path, 20);
+    if (c.width > 0) fixture::WritePng(path, {c.width, c.height});
     try {
       LoadArtFrom(dir);
       ADD_FAILURE() << "expected StartupError for " << c.damage << " " << c.file;
@@ -70,7 +102,7 @@
       // rfind with position 0 only matches at the start, so the message must begin with the file
       // name and a colon.
       EXPECT_EQ(std::string(error.what()).rfind(std::string(c.file) + ": ", 0), 0u)
-          << "expected the message to name " << c.file << ", got: " << error.what();
+          << c.damage << ": expected the message to name " << c.file << ", got: " << error.what();
     }
   }
 }
